The boxes of the Clear Game Caches command leave out what a player needs to decide and to find the files again. The question lists the caches with their sizes, but gives no total, no backup folder and no hint that backups may be removed after some days. The report names no copy in the backup folder, gives no total moved, and after a cancel counts the caches left without naming them. It can even be an empty success box. The question and the report should supply these facts, keeping their present wording and the command's result.

The command moves files the player did not make and may not recognise, so its two boxes are the only explanation they get. Today the question says that the caches go to "the backup folder" and lists each path with its size. It does not say which folder that is or how much data is involved. The report repeats the same kind of line for each moved cache under "Moved to the backup folder:", which again leaves the place unnamed.

The missing facts are already at hand. Each `ClearedCaches::Moved` carries `keptAs`, the path of the copy in the backup store, and the loop over `cleared.moved` ignores it. `ClearedCaches::notReached` holds full paths, yet only its `size()` reaches the text. `BackupStore` offers `folder()` and `policy()`, and the policy has `maxAgeDays`. The need is therefore one of presentation, and it can be met here without asking anything new of the code that moves the files.

The `keptAs` path matters more than it first seems. The store keeps generations under names like "000001.package", inside a folder named by a hash of the source path. A player who opens the backup folder to look for Groups.cache finds no file of that name. So I give each moved cache a second, indented line, "kept as" followed by the whole path. A path relative to the store's folder would be shorter, but it would need a fallback for unrelated paths, and the player could not paste it directly into a file manager.

For the question I add a total after the list, then a separate section with the backup folder. When `maxAgeDays` is above 0, that section also says that backups older than that many days are removed. A value of 0 means that backups are kept for ever, so the sentence is left out then. This belongs in the question rather than in the report, because it bears on whether to answer Yes.

To name the folder before asking, the store has to exist before the question, so I create `store` there instead of after the answer. This is harmless as far as `BackupStore` is concerned: its folder is only created at the first backup, so answering No still leaves nothing behind on disk. The settings are now read even when the player declines, which costs little. The same `store` object then goes to `clearGameCaches`, so the folder the question names is the folder the work uses.

Take a data folder with Groups.cache at 1,048,576 bytes and Accessory.cache at 524,288 bytes, in an English locale. The present question ends with two lines whose sizes read "1.00 MiB" and "512.00 KiB", and the player adds them up alone. With the new lines a "Total: 1.50 MiB" line follows, then a blank line and "Backup folder: " with the store's path. With 30 as `maxAgeDays` and no translation loaded, the last line is "Backups older than 30 day(s) are removed."

Now suppose the player cancels after Groups.cache has moved. At present the report shows Groups.cache with its size, a blank line, and "Cancelled; 1 cache(s) were left as they were." After the change, Groups.cache is followed by its "kept as" line and "Total: 1.00 MiB", and the cancel sentence is followed by the path of Accessory.cache. The moved total is summed from `cleared.moved` and not reused from the question, since a cancel or a failure makes the two figures differ.

There is also a case where the report says nothing at all. `clearGameCaches` receives the data folder and not the list that was confirmed, so it probably looks for the files again. If they vanish while the question is open, `moved`, `failed` and `notReached` are all empty, and the condition on `failed` and `notReached` chooses the success box with an empty `report`. I fill that text with "No caches were left to move." The box's icon and title can stay, because nothing went wrong and the caches are indeed gone.

The boxes now format paths in several places and sizes in more than one, so I put each conversion in a small helper beside `fileLine`. `pathText` wraps the native-separator conversion, and the message about a data folder without caches uses it too, with the same output as before. `sizeText` holds the `QLocale` call, so a total is always formatted like the sizes above it. `totalLine` starts with its own line break, as the list entries do, and can simply be appended to either list.

I considered rebuilding the report as a list of sections joined at the end, but the existing pattern with `kLineEnds` handles the new content well enough. The total and the "kept as" lines belong to the moved section, and the names of the unreached caches belong to the cancel section, so no new report section needs a separator. Only the comment on `kLineEnds` has to change, because the question now uses it as well. I also keep the existing sentences word for word, so their translations still apply, and the new sentences fall back to English until they are translated.

Callers see no difference in the result: the menu entry ignores it, and the tests in GameInstallationWindowTest check it as true or false. No extra box appears either, so answers queued through `MessageBox::TestScope` are still used in the same order. What does change is the text of the boxes, so I still have to check that no existing test compares a whole text for equality. A check that looks for a file name or for one of the old sentences keeps passing.

New tests should use `MessageBox::TestScope` with two caches of known sizes. They should pin down that the question contains the total and the path from `programBackups().folder()`, and that the sentence about days is absent when the policy's limit is 0. For the report, they should check that the moved section holds a "kept as" path that exists on disk, and the total of what moved. Cancelling between two files is harder to time through the dialog, so the names of unreached caches may need a check by hand.

@@ -29,15 +29,44 @@
 {
     return QCoreApplication::translate("ClearCachesAction", "Clear Game Caches");
 }
-// Separates report sections; a section only starts with it when text already precedes it.
+// Separates the sections of the question and of the report; a section only starts with it when
+// text already precedes it.
 const QString kLineEnds = QStringLiteral("\r\n\r\n");
 
-// One line per cache: the path with native separators, then its size in the locale's data-size
-// format.
+// A path as the boxes show it, with native separators.
+QString pathText(const std::filesystem::path& path)
+{
+    return QDir::toNativeSeparators(text::fromPath(path));
+}
+
+// A size in the locale's data-size format.
+QString sizeText(std::uintmax_t size)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(size));
+}
+
+// One line per cache: its path, then its size.
 QString fileLine(const std::filesystem::path& file, std::uintmax_t size)
 {
-    return QDir::toNativeSeparators(text::fromPath(file)) + QStringLiteral("  (")
-        + QLocale().formattedDataSize(static_cast<qint64>(size)) + QStringLiteral(")");
+    return pathText(file) + QStringLiteral("  (") + sizeText(size) + QStringLiteral(")");
+}
+
+// Closes a list of caches with their summed size; starts with its own line break, as the entries do.
+QString totalLine(std::uintmax_t size)
+{
+    return QStringLiteral("\r\n") + QCoreApplication::translate("ClearCachesAction", "Total: %1").arg(sizeText(size));
+}
+
+// Where the store keeps the caches, and after how many days its backups go.
+QString backupFolderText(const BackupStore& store)
+{
+    QString note = QCoreApplication::translate("ClearCachesAction", "Backup folder: %1").arg(pathText(store.folder()));
+    // With 0 days backups are kept for ever, so there is no limit to tell.
+    const int days = store.policy().maxAgeDays;
+    if (days > 0)
+        note += QStringLiteral("\r\n")
+            + QCoreApplication::translate("ClearCachesAction", "Backups older than %n day(s) are removed.", nullptr, days);
+    return note;
 }
 
 } // namespace
@@ -55,14 +84,20 @@
     if (files.empty()) {
         MessageBox::show(owner, QMessageBox::Information, title(),
             QCoreApplication::translate("ClearCachesAction", "There are no game caches to clear in %1.")
-                .arg(QDir::toNativeSeparators(text::fromPath(data))));
+                .arg(pathText(data)));
         return false;
     }
     QString list;
     // Each entry starts with its own line break, so the question text below runs straight into the
     // first file.
-    for (const GameCacheFile& file : files)
+    std::uintmax_t total = 0;
+    for (const GameCacheFile& file : files) {
         list += QStringLiteral("\r\n") + fileLine(file.file, file.size);
+        total += file.size;
+    }
+    // Made before the question, which names its folder; nothing is written until the first backup.
+    const BackupStore store = programBackups();
+    list += totalLine(total) + kLineEnds + backupFolderText(store);
     if (MessageBox::question(owner, QCoreApplication::translate("ClearCachesAction", "Confirm Action"),
             QCoreApplication::translate("ClearCachesAction",
                 "Move these caches to the backup folder? The game makes them anew at its next start, "
@@ -72,7 +107,6 @@
         return false;
 
     ClearedCaches cleared;
-    const BackupStore store = programBackups();
     // The total is the number of caches; cancelling stops clearGameCaches early, and the caches it
     // did not reach come back in notReached.
     runWithProgress(owner, QCoreApplication::translate("ClearCachesAction", "Moving the game's caches..."),
@@ -86,21 +120,33 @@
     QString report;
     if (!cleared.moved.empty()) {
         report += QCoreApplication::translate("ClearCachesAction", "Moved to the backup folder:");
-        for (const ClearedCaches::Moved& moved : cleared.moved)
-            report += QStringLiteral("\r\n") + fileLine(moved.file, moved.size);
+        // The store names its copies by number, so each cache is followed by the path of its copy.
+        std::uintmax_t movedSize = 0;
+        for (const ClearedCaches::Moved& moved : cleared.moved) {
+            report += QStringLiteral("\r\n") + fileLine(moved.file, moved.size) + QStringLiteral("\r\n    ")
+                + QCoreApplication::translate("ClearCachesAction", "kept as %1").arg(pathText(moved.keptAs));
+            movedSize += moved.size;
+        }
+        report += totalLine(movedSize);
     }
     if (!cleared.failed.empty()) {
         report += (report.isEmpty() ? QString() : kLineEnds)
             + QCoreApplication::translate("ClearCachesAction", "Left as they were:");
         for (const ClearedCaches::Failed& failed : cleared.failed)
-            report += QStringLiteral("\r\n") + QDir::toNativeSeparators(text::fromPath(failed.file))
-                + QStringLiteral(": ") + text::fromUtf8(failed.reason);
+            report += QStringLiteral("\r\n") + pathText(failed.file) + QStringLiteral(": ")
+                + text::fromUtf8(failed.reason);
     }
     // The count goes through %n so the translation can choose the plural form.
-    if (!cleared.notReached.empty())
+    if (!cleared.notReached.empty()) {
         report += (report.isEmpty() ? QString() : kLineEnds)
             + QCoreApplication::translate("ClearCachesAction", "Cancelled; %n cache(s) were left as they were.",
                 nullptr, static_cast<int>(cleared.notReached.size()));
+        for (const std::filesystem::path& file : cleared.notReached)
+            report += QStringLiteral("\r\n") + pathText(file);
+    }
+    // The caches may vanish while the question is open; the box then says so instead of being empty.
+    if (report.isEmpty())
+        report = QCoreApplication::translate("ClearCachesAction", "No caches were left to move.");
     // The success box appears only when nothing failed and nothing was left by a cancel; any other
     // outcome is shown as a warning.
     if (cleared.failed.empty() && cleared.notReached.empty())
